The return button tests claim more than they check. The press test says that nothing else changes, but it compares only the part of the window above the button, so stray drawing beside or below it goes unnoticed. It also passes if the button looks pressed from the start, or if the sliders were never hidden before the main page opens. The stray press test compares the surface only after the release, so it misses anything that is drawn while the mouse is held and then painted over. Close these gaps for both pages, without weakening any existing check.

The press test copies the surface into `before`, presses at (18, 360), compares `kButtonArea` with the pressed reference, and then checks that "Nothing else changes". That last check covers `QRect(0, 0, 955, 359)`, which is rows 0 to 358. The window is 424 rows high and the button starts at row 359, so the strips to the left, to the right and below the button are compared with nothing. The comment promises the whole window, but the rectangle covers only the part above the button.

A concrete case shows the cost. Suppose the press paints a picture that is too wide and changes the pixel at (500, 380). Today `kButtonArea` ends at x 358, so the first comparison ignores that pixel. The second comparison stops at row 358, so it ignores the pixel too, and the test passes. Once the whole surrounding area is compared, that pixel lies in the strip to the right of the button, x 359 to 954, and the test fails with its position. A pixel at (100, 415), below the button, behaves the same way.

The stray press test has a similar blind spot, but in time instead of space. It presses, checks that `m_pressedHit` is `kNoHit`, releases, and only then compares the surface with `before`. Its name says that a press elsewhere draws nothing. If the press at (500, 200) drew something and the release restored it, the surface would match again by the time it is compared. Drawing on press and restoring on release is exactly how the click protocol treats a real button, so this is a plausible way for it to go wrong.

Two more checks in the press test rest on a starting state that nobody verifies. The pressed look is compared with picture 170, but nothing says that the button looked different before the press. A page that always drew picture 170 would pass. In the same way, the loop at the end checks that no slider is hidden once the main page is open, and that would also hold if the sliders had stayed visible over the alarms or maintenance page all along.

For the area around the button I take the window rectangle as a `QRegion` and subtract `kButtonArea`. Iterating over the result gives the strips above, beside and below the button, and each one goes through the existing `SamePixels`. I could write the strips out by hand, but that means three more rectangles whose numbers must agree with `kButtonArea`. With the subtraction, the button's place stays in one constant and the strips follow from it.

Another way would be to paint the pressed button into a copy of `before` and compare the whole window once. That is compact, but a failure would no longer tell a wrong button apart from stray drawing outside it. Keeping the two comparisons separate preserves that distinction. The strip that fails first is the one reported, with the number of differing pixels and the first position, which is enough to find the cause.

The normal look is checked just before the copy is taken, with picture 202 in the same area and with the same label. `PageReference::ReturnButton` already describes 202 as the normal picture and 170 as the pressed one, so the expectation comes from an existing description and not from a new assumption. Since both looks are now compared in the same way, I put that comparison into a small member of the fixture that takes the picture number, and the press test uses it twice.

For the sliders, the right moment for the opposite check is while the button is held. If they are hidden then and shown after `OnLButtonUp`, the release is what brings them back. The main page is documented to hide its sliders when another page shows, so this expectation should hold on both the alarms and the maintenance page. One helper that takes the wanted state serves both moments, and the remark about `isHidden` reading the slider's own flag moves there with it.

The present loop names each column that fails, because every `EXPECT_FALSE` stands alone and the loop continues. I do not want to lose that by returning at the first wrong slider. The helper therefore collects the numbers of all the wrong columns and puts them into one failure message. If columns 2 and 4 stay hidden after the release, the message reads "sliders 2 4 are hidden". All the columns are still checked, up to `kColumnCount`.

In the stray press loop, the comparison after the release stays, because a release that draws something is a fault as well. The new comparison sits between `OnLButtonDown` and `OnLButtonUp`, and its message says "held at" with the point, so the two failures can be told apart. It covers the whole window, because `SamePixels` defaults to the full 955 x 424 area. That suits a press that should leave no trace anywhere.

The one risk I see is that a label could run past the button's picture, since text is drawn unclipped. The label starts at x 95, y 374 in a 20-pixel font, so it ends well above row 409. Across, it has 264 pixels before the right edge at x 358, which is probably ample for "RETURN TO MAIN SCREEN". Even if a glyph touched the edge, the new comparison would be right to report a change there.

Nothing in the panel has to change for this, because the tests only become stricter about behaviour that the pages already describe. The includes grow by `QRegion` and `string`, which the helpers use directly. The hit rectangle test is unaffected, as it asks the hit table and not the surface. Both helpers and every new check apply to each value of the parameter, so the alarms and the maintenance page are held to the same standard.

@@ -1,6 +1,9 @@
 // The one button of the alarms and the maintenance page: its hit rectangle with exclusive
 // edges, the pressed look with its label drawn again, and the way back to the main page.
 #include <gtest/gtest.h>
+
+#include <QRegion>
+#include <string>
 
 #include "model/PageNumber.h"
 #include "tests/app/MainPageHarness.h"
@@ -16,6 +19,19 @@
 // so its first point is (18, 360).
 const QRect kButtonArea(17, 359, 342, 51);
 
+// The same pixels everywhere on the window but in the button's area: above it, below it and on
+// both sides.
+testing::AssertionResult SameAroundButton(const QImage& have, const QImage& want) {
+    const QRegion around = QRegion(0, 0, 955, 424).subtracted(kButtonArea);
+    for (const QRect& part : around) {
+        const testing::AssertionResult same = SamePixels(have, want, part);
+        if (!same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 class ReturnButton : public testing::TestWithParam<PageId> {
 protected:
     // Opens the page under test as a user would, by a click on the main page. Any page other than
@@ -29,6 +45,30 @@
     CNB800ControlPanelDlg& panel() { return *page.panel; }
     const QImage& surface() { return panel().Drawing().WindowSurface().Image(); }
     Page& shown() { return *panel().Dispatcher().CurrentPage(); }
+
+    // Whether the button shows `picture` (202 normal, 170 pressed) with its label.
+    testing::AssertionResult ShowsButton(uint16_t picture) {
+        PageReference reference;
+        reference.ReturnButton(picture, panel().Drawing().Font20());
+        return SamePixels(surface(), reference.Image(), kButtonArea);
+    }
+
+    // Whether the main page's sliders are all hidden, or all shown; otherwise which are not.
+    // isHidden looks at the slider's own flag, so it does not depend on the window being on the
+    // screen.
+    testing::AssertionResult AllSlidersHidden(bool hidden) {
+        std::string wrong;
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (panel().Sliders().Slider(column)->isHidden() != hidden) {
+                wrong += " " + std::to_string(column);
+            }
+        }
+        if (wrong.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "sliders" << wrong << (hidden ? " are shown" : " are hidden");
+    }
 
     mainpage::MainPageHarness page;
 };
@@ -53,15 +93,17 @@
 }
 
 TEST_P(ReturnButton, PressShowsThePressedButtonAndReleaseOpensTheMainPage) {
+    // A button that looked pressed all along would pass the check after the press.
+    EXPECT_TRUE(ShowsButton(202));
     // surface() refers to the live image, so the look before the press is kept as a copy.
     const QImage before = surface().copy();
     panel().Dispatcher().OnLButtonDown(18, 360);
     EXPECT_EQ(panel().State().m_pressedHit, 0);
-    PageReference pressed;
-    pressed.ReturnButton(170, panel().Drawing().Font20());
-    EXPECT_TRUE(SamePixels(surface(), pressed.Image(), kButtonArea));
+    EXPECT_TRUE(ShowsButton(170));
     // Nothing else changes.
-    EXPECT_TRUE(SamePixels(surface(), before, QRect(0, 0, 955, 359)));
+    EXPECT_TRUE(SameAroundButton(surface(), before));
+    // The sliders are still away: it is the release that brings them back.
+    EXPECT_TRUE(AllSlidersHidden(true));
 
     // Let go far from the button: the main page all the same.
     panel().Dispatcher().OnLButtonUp();
@@ -71,11 +113,7 @@
     exitButton.Picture(271, 7, 353, 166, 64)
         .Text(95, 374, QStringLiteral("EXIT"), pagetest::kLabelColour, panel().Drawing().Font20());
     EXPECT_TRUE(SamePixels(surface(), exitButton.Image(), QRect(7, 353, 166, 64)));
-    for (int column = 0; column < kColumnCount; ++column) {
-        // isHidden looks at the slider's own flag, so it does not depend on the window being on
-        // the screen.
-        EXPECT_FALSE(panel().Sliders().Slider(column)->isHidden()) << column;
-    }
+    EXPECT_TRUE(AllSlidersHidden(false));
 }
 
 TEST_P(ReturnButton, PressElsewhereDrawsNothingAndItsReleaseStaysOnThePage) {
@@ -85,6 +123,8 @@
     for (const QPoint at : {QPoint(17, 380), QPoint(500, 200), QPoint(900, 400)}) {
         panel().Dispatcher().OnLButtonDown(at.x(), at.y());
         EXPECT_EQ(panel().State().m_pressedHit, kNoHit);
+        // Compared before the release too, which could paint over what the press drew.
+        EXPECT_TRUE(SamePixels(surface(), before)) << "held at " << at.x() << ", " << at.y();
         panel().Dispatcher().OnLButtonUp();
         EXPECT_EQ(panel().State().m_page, GetParam());
         EXPECT_TRUE(SamePixels(surface(), before)) << at.x() << ", " << at.y();
